The pixel checks in the drawing surface zoom tests do far more work than their questions need. Finding what a drawing covers asks the image for every pixel through a general accessor, and the whole-picture comparisons first copy the compared areas or fill white images of the same size. These checks should read the images in place, with the same strictness about colour. A leftover after a clear should be reported by its position, and an area reaching outside the grabbed image should fail the test. The scanning itself should be tested down to a single pixel.

The expensive part of these tests, apart from the painting they are about, is looking at pixels. In the `covered` lambda two nested loops visit the whole picture, and each step calls `picture.pixel(x, y)`. That accessor checks the coordinates and chooses by image format on every call, although the picture has just been converted to `Format_RGB32` and the format cannot change inside the loop.

The surface is 5295 by 3255 layout units, which at 15 units per pixel is 353 by 217 pixels, or 349 by 213 inside the two-pixel border. At zoom 1 that means 74337 accessor calls for one rectangle. Every pixel that is not white also builds a one-pixel `QRect` and unites it with `r`, so a horizontal run of coloured pixels costs one union per pixel, although only its two ends can matter.

The comparisons waste work differently. The check of the grabbed surface copies the inner area out of the grab just to compare it with `picture`. The piecewise check calls `onScreen.copy(inner)` twice and `whole.copy(inner)` once. The check after a clear allocates and fills a white image for the picture, then copies the inner area of the screen grab and fills a second white image for that. These buffers grow with the square of the zoom, and none of them is needed to answer the question.

All these checks ask one of two things: where is something other than white, or do two areas hold the same colours? I give each question one function that reads rows in place. `paintedArea` takes an image and a part of it and returns the smallest rectangle around what is not white. `samePixels` takes a part of one image and the point in another image where the matching part starts. Both get their rows from `constScanLine`, which neither detaches nor copies the image.

Within a row, `paintedArea` searches from the left for the first painted pixel and, if there is one, from the right for the last. It then unites one rectangle for the row. Pixels between the two ends are not read, because they cannot widen the result. An entirely white row is read once and skipped. The backward loop needs no bound of its own, since it runs only when the forward search has found a pixel for it to stop at.

Take a row whose coloured pixels run from x = 80 to x = 160. The present loops read the whole row through `pixel()` and perform 81 unions for that run. The new scan reads 81 pixels from the left edge up to and including x = 80, then the white tail from the right down to x = 160, and performs one union. The rectangle is the same, so the `EXPECT_NEAR` bounds that use it mean what they meant before.

Colour comparison needs some care. In `Format_RGB32` the top byte of a pixel carries no colour. `pixel()` returns it as opaque, and `QImage` equality ignores it for this format. A plain `memcmp` of the rows would be the shortest code, but it would make that byte count and could report a difference where the present checks see none. `sameColour` therefore masks with `RGB_MASK`, and both functions use it, so the checks are exactly as strict about colour as they are now.

I also considered keeping the `QImage` comparison and only caching the white image between checks. That would save one fill but keep the copies, and it would leave the `pixel()` loop as it is. Raw rows solve all of these places with the same two functions. The price is that both functions require `Format_RGB32` input. Their comments say so, and the images passed to them are converted to that format beforehand, as they already are today.

Reading in place brings one new obligation. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with zero, whereas a raw row pointer must stay inside the row. The size checks in front of the present comparisons do not protect against this, because a copy always has the size that was asked for, so they cannot reveal a grab that is too small. I replace them with `ASSERT_TRUE` on `rect().contains(inner)`, which stops the test before any row is read.

That assertion asks for nothing that a passing run lacks today. A missing strip of the grab would be copied as black, while the surface is white there apart from a few thin primitives, so the present comparison would already fail. For the grabbed surface at zoom 2 the numbers are simple. The widget is 706 by 434, the border is 4, and the picture of 698 by 426 ends at 702 by 430, well inside. After a clear, `inner` is derived from `onScreen.size()` by shrinking it, so it cannot reach outside and needs no such check.

The check after a clear also gains a better failure message. Today a single leftover pixel makes `shown == white` false, and the test prints only that. With `EXPECT_EQ(paintedArea(onScreen, inner), QRect())` the same pixel at (3, 3) gives a rectangle from (3, 3) to (3, 3), which tells the reader where to look. For a clean picture the result is the null rectangle, because nothing was ever united into it. The picture and the screen grab are still checked separately.

Because the checks now rest on hand-written loops, the loops need a test of their own. A scan that skipped the last column would make the check after a clear pass too easily, and nobody would notice. I pin down a small white image of 40 by 30 pixels and a part of it inset by 3 on each side, which spans (3, 3) to (36, 26). One pixel at the first corner, the centre or the last corner must be found exactly and must make `samePixels` return false.

The mark in that test is `qRgb(255, 255, 254)`, one step from white in one channel, so a tolerant comparison would fail too. Marking two opposite corners must give the whole part, which exercises the union across rows. Black pixels directly left of the first corner and right of the last one must not count, since the real checks leave out a border that is certainly not white. An entirely white image must give a null rectangle.

The painting, the event processing and the grabs stay as they are, because they are what the tests exercise. The conversions to `Format_RGB32` stay as well, since the row access depends on them. The standard algorithms I use for searching and comparing need `<algorithm>`, which belongs between the Qt headers and the gtest one. I claim no particular saving in seconds; what follows from the code is fewer pixel reads, no temporary copies for the comparisons and no filled white images in the check after a clear.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +26,70 @@
     canvas.line(10, 10, 300, 170, PaletteColour::LightBlue);
     canvas.circle(120, 90, 40, PaletteColour::Blue);
     canvas.point(200, 30, PaletteColour::Black);
+}
+
+// The pixels of row `y` of `image`, which is in Format_RGB32.
+const QRgb *pixelRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether two pixels of Format_RGB32 have one colour; their top byte has none.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// The smallest rectangle around what is not white in `part` of `image`
+// (Format_RGB32, holding all of the part); null when the part is white.
+QRect paintedArea(const QImage &image, const QRect &part) {
+    const auto painted = [](QRgb pixel) { return !sameColour(pixel, qRgb(255, 255, 255)); };
+    QRect area;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb *row = pixelRow(image, y);
+        const QRgb *end = row + part.right() + 1;
+        const QRgb *first = std::find_if(row + part.left(), end, painted);
+        if (first == end)
+            continue;
+        while (!painted(end[-1]))
+            --end;
+        area |= QRect(QPoint(int(first - row), y), QPoint(int(end - row) - 1, y));
+    }
+    return area;
+}
+
+// Whether `part` of `image` is what `other` has from the point `from` on
+// (both Format_RGB32, both holding all of the part).
+bool samePixels(const QImage &image, const QRect &part, const QImage &other, const QPoint &from) {
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *row = pixelRow(image, part.top() + y) + part.left();
+        const QRgb *otherRow = pixelRow(other, from.y() + y) + from.x();
+        if (!std::equal(row, row + part.width(), otherRow, sameColour))
+            return false;
+    }
+    return true;
+}
+
+// What the tests below look at pictures with sees a single pixel, also at
+// the corners of the part asked for, and nothing beside that part.
+TEST(DrawingSurfaceZoom, TheComparisonsSeeASinglePixel) {
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QRect part = white.rect().adjusted(3, 3, -3, -3);
+    EXPECT_EQ(paintedArea(white, white.rect()), QRect());
+    for (const QPoint at : {part.topLeft(), part.center(), part.bottomRight()}) {
+        QImage marked = white;
+        marked.setPixel(at, qRgb(255, 255, 254));
+        EXPECT_EQ(paintedArea(marked, part), QRect(at, at));
+        EXPECT_FALSE(samePixels(marked, part, white, part.topLeft()));
+    }
+    QImage corners = white;
+    corners.setPixel(part.topRight(), qRgb(0, 0, 0));
+    corners.setPixel(part.bottomLeft(), qRgb(0, 0, 0));
+    EXPECT_EQ(paintedArea(corners, part), part);
+    QImage beside = white;
+    beside.setPixel(part.topLeft() - QPoint(1, 0), qRgb(0, 0, 0));
+    beside.setPixel(part.bottomRight() + QPoint(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(paintedArea(beside, part), QRect());
+    EXPECT_TRUE(samePixels(beside, part, white, part.topLeft()));
 }
 
 // Zoom 2 at scale 1 is the very picture scale 2 paints: drawn from the
@@ -51,12 +116,7 @@
     DrawingSurface surface(&parent, 5295, 3255);
     const auto covered = [&surface] {
         const QImage picture = surface.picture().convertToFormat(QImage::Format_RGB32);
-        QRect r;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != qRgb(255, 255, 255))
-                    r |= QRect(x, y, 1, 1);
-        return r;
+        return paintedArea(picture, picture.rect());
     };
     drawSome(surface);
     const QRect atOne = covered();
@@ -80,12 +140,10 @@
         surface.resize(surface.outerSize().toSize());
         const QImage picture = surface.picture().convertToFormat(QImage::Format_RGB32);
         const int border = qRound(DrawingSurface::borderWidth * zoom);
-        const QImage shown = surface.grab()
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .copy(QRect(QPoint(border, border), picture.size()));
-        EXPECT_EQ(shown.size(), picture.size());
-        EXPECT_TRUE(shown == picture);
+        const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect inner(QPoint(border, border), picture.size());
+        ASSERT_TRUE(shown.rect().contains(inner));
+        EXPECT_TRUE(samePixels(shown, inner, picture, QPoint(0, 0)));
     }
 }
 
@@ -130,8 +188,8 @@
         const int border = qCeil(DrawingSurface::borderWidth * zoom);
         const QRect inner =
             QRect(QPoint(0, 0), whole.size()).adjusted(border, border, -border, -border);
-        ASSERT_EQ(onScreen.copy(inner).size(), inner.size());
-        EXPECT_TRUE(onScreen.copy(inner) == whole.copy(inner));
+        ASSERT_TRUE(onScreen.rect().contains(inner));
+        EXPECT_TRUE(samePixels(onScreen, inner, whole, inner.topLeft()));
     }
 }
 
@@ -156,9 +214,8 @@
         QApplication::processEvents();
         surface.clear();
         QApplication::processEvents();
-        QImage white(surface.picture().size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        EXPECT_TRUE(surface.picture().convertToFormat(QImage::Format_RGB32) == white);
+        const QImage picture = surface.picture().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(paintedArea(picture, picture.rect()), QRect());
         const QImage onScreen = window.screen()
                                     ->grabWindow(window.winId())
                                     .toImage()
@@ -166,10 +223,7 @@
         const int border = qCeil(DrawingSurface::borderWidth * zoom);
         const QRect inner =
             QRect(QPoint(0, 0), onScreen.size()).adjusted(border, border, -border, -border);
-        const QImage shown = onScreen.copy(inner);
-        white = QImage(shown.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        EXPECT_TRUE(shown == white);
+        EXPECT_EQ(paintedArea(onScreen, inner), QRect());
     }
 }
 
